A timer's callback is allowed to destroy its own timer, and the polling code says so. But the callback is stored inside the timer, so destroying the timer also destroys the running callback's captured state, and anything the callback does afterwards reads dead memory. Poll listeners that remove themselves do not have this problem.

Make it safe for a timer callback to destroy its timer and carry on: its captures should stay valid until it returns and be released then. Timers that survive their callback must keep firing as today, including when a callback polls again or throws.

The comment in `pollTimers` promises that a callback may start, stop or destroy timers, its own included. The walk keeps its side of that promise, because it reads each entry before the call and does not touch it again. `Timer::poll` also reads no member after the call. What neither of them protects is the callback itself: `poll` runs `m_onTick()` directly on the member, so the function object that is executing lives inside the timer that the callback may destroy.

When the callback destroys its timer, `~Timer` calls `stop()`, and then the members are destroyed, `m_onTick` among them. The closure goes with it while its body is still running. A callback that does nothing after the destruction gets away with it. One that still uses a capture reads an object whose lifetime is over, and this holds for captured references and pointers too, since they are also stored in the closure.

Take a timer with a delay of 10 that is started at 0, whose callback captures a `std::string` by value, resets the `unique_ptr` that owns the timer and then appends the string to a list. At a poll with `nowMs` 10, the present `poll` sets `m_nextMs` to 20 and calls `m_onTick`. The reset destroys the string, and the append then copies a dead string, which is undefined behaviour. With the change, the string belongs to the call in progress, so the append copies a live value and the string is released once the callback has returned.

The listeners show the intended standard. `pollListeners()` holds shared pointers, and the walk takes its `listener` parameter by value, so a listener that removes itself stays alive for the length of its call. I want the same guarantee for timers, but the header fixes `m_onTick` as a plain `std::function`, and I do not want to change the header for this.

The shortest fix is to copy `m_onTick` into a local before calling it. I reject that for two reasons. It copies every capture on every tick and may allocate, which is the cost the listener registry avoids on purpose. It also changes what a callback with mutable captures does: a counter kept in the closure would be incremented in the copy and would start from the same value at each tick.

So the call takes the callback out of the timer instead. A `Firing` on the stack swaps `m_onTick` into its own `onTick`, remembers in `home` the address of the member it came from, and swaps the function back in its destructor. If the timer is destroyed in the meantime, `~Timer` sets `home` to null, so the destructor of the `Firing` leaves the dead member alone and simply releases the callback. I use `swap` because it cannot throw, which matters in a destructor, and because it leaves the member definitely empty while the callback is out.

The destructor of the timer needs a way to find that `Firing`, so the calls in progress are kept in a list, `firings()`, and `firingOf` looks one up by the address of the member. The list is allocated once and never destroyed, as the listener registry is, because a timer held by a static may be destroyed late in the shutdown. In the usual case the list is empty or holds a single call, so the search costs next to nothing.

Taking the callback out creates one new case that I must handle. A callback may call `pollTimers` again, and its own timer may be due in that inner poll. Suppose the timer with delay 10 fires at 10, and on its first run the callback advances the clock to 20 and polls. Today `m_nextMs` is 20, the inner poll is due, and the callback runs a second time inside the first. If `poll` only looked at `m_onTick`, it would find it empty and skip that second run. `poll` therefore asks `firingOf` first and calls the function that the outer call holds, so the result is still two runs.

The inner run may also be the one that destroys the timer. Its call goes through the outer `Firing`, which `~Timer` detaches, and that object lives until the outermost run has returned. Neither level touches the timer afterwards. If a new timer happens to be created at the same address in the meantime, it is not confused with the old one, because `home` is already null by then.

An exception has to leave a surviving timer usable, as it does now, when the callback never leaves the member. The destructor of `Firing` runs during unwinding and returns the callback, and the entry in the list must go as well. `Registry::walk` already solves the same problem for its walks with a local `Guard`. I would rather not write that twice, so a small `Listed` template takes over for both. Walks and calls are scoped objects that nest, so the last entry is always the one to leave, and `pop_back` replaces the search with `std::find`. In `poll`, the `Listed` object is declared after the `Firing`, so the call leaves the list before any captures are released. That matters because a capture may itself own another timer whose destructor searches the list.

One consequence is that every timer destructor now reads the list of calls, even for a timer that was never started. The list has no lock. The framework polls its timers from the stage on the main thread, and timers are probably destroyed there too, so I accept this without synchronisation. The visible difference for callers is limited to the case being fixed: the captures of a callback that destroys its timer are released when the callback returns, not in the middle of it.

The existing tests already check that a poll does not touch a destroyed timer. A new test should pin the callback's side: a callback with a string or shared pointer captured by value destroys its timer, uses the capture afterwards, and the capture is released once `pollTimers` returns. The sanitizer would catch a regression there. Further cases worth having are a timer that fires inside its own callback through an inner poll, the same with the inner run destroying the timer, and a callback that throws once and still fires at the next due poll.

@@ -9,6 +9,21 @@
 
 namespace platform {
 namespace {
+
+// Keeps a stack object in a list for as long as a scope lasts, also when the
+// scope ends by an exception. Scopes nest, so the innermost one is last and
+// leaves first.
+template <class Frame>
+class Listed {
+ public:
+  Listed(std::vector<Frame*>& frames, Frame& frame) : m_frames(frames) { m_frames.push_back(&frame); }
+  ~Listed() { m_frames.pop_back(); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  std::vector<Frame*>& m_frames;
+};
 
 // A registry that pollTimers walks in place, without a copy: a walk goes by
 // index over the entries that were there when it began, and removing an
@@ -26,12 +41,7 @@
   template <class Visit>
   void walk(Visit visit) {
     Walk walk{0, entries.size()};
-    walks.push_back(&walk);
-    struct Guard {
-      std::vector<Walk*>& walks;
-      Walk* walk;
-      ~Guard() { walks.erase(std::find(walks.begin(), walks.end(), walk)); }
-    } guard{walks, &walk};
+    const Listed<Walk> listed(walks, walk);
     while (walk.position < walk.end) visit(entries[walk.position++]);
   }
 
@@ -67,11 +77,47 @@
   return *listeners;
 }
 
+// One call of a timer's callback. The call takes the callback out of the timer
+// and holds it, so that a callback which destroys its own timer keeps its
+// captures until it returns. Afterwards the callback goes back to the timer, if
+// the timer is still there.
+struct Firing {
+  explicit Firing(Timer::Callback& member) : home(&member) { onTick.swap(member); }
+  ~Firing() {
+    if (home) home->swap(onTick);
+  }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  // The timer's member the callback came from; null once the timer is destroyed.
+  Timer::Callback* home;
+  Timer::Callback onTick;
+};
+
+// The calls under way, innermost last. Never destroyed, like the registries.
+std::vector<Firing*>& firings() {
+  static auto* calls = new std::vector<Firing*>;
+  return *calls;
+}
+
+// The call that holds the callback of this member, or null when none does.
+Firing* firingOf(const Timer::Callback& member) {
+  const auto& calls = firings();
+  const auto at = std::find_if(calls.begin(), calls.end(),
+                               [&member](const Firing* firing) { return firing->home == &member; });
+  return at == calls.end() ? nullptr : *at;
+}
+
 }  // namespace
 
 Timer::Timer(double delayMs, Callback onTick) : m_delayMs(delayMs), m_onTick(std::move(onTick)) {}
 
-Timer::~Timer() { stop(); }
+Timer::~Timer() {
+  stop();
+  // Destroyed from its own callback: the call keeps the callback to the end and
+  // has no timer to give it back to.
+  if (Firing* firing = firingOf(m_onTick)) firing->home = nullptr;
+}
 
 void Timer::start() {
   if (m_running) return;
@@ -91,13 +137,23 @@
 void Timer::poll(std::int64_t nowMs) {
   if (!m_running || static_cast<double>(nowMs) < m_nextMs) return;
   m_nextMs = static_cast<double>(nowMs) + m_delayMs;
-  if (m_onTick) m_onTick();
+  if (Firing* outer = firingOf(m_onTick)) {
+    // The callback polled again and is due within its own call, which holds it.
+    outer->onTick();
+    return;
+  }
+  if (!m_onTick) return;
+  Firing firing(m_onTick);
+  const Listed<Firing> listed(firings(), firing);
+  // The callback may destroy this timer: touch no member from here on.
+  firing.onTick();
 }
 
 void pollTimers() {
   const std::int64_t now = getTimer();
   // A callback may start, stop or destroy timers, its own included: the walk
-  // reads each entry before the call and never touches it again.
+  // reads each entry before the call and never touches it again, and the call
+  // holds the callback, so it outlives a timer that it destroys.
   runningTimers().walk([now](Timer* timer) { timer->poll(now); });
   pollListeners().walk([](std::shared_ptr<const PollListener> listener) { listener->fn(); });
 }
